A slip in the 48 digits given to --recovery-password goes unremarked when the option is taken. The user can then learn at best that the secret does not open the volume, not where to look. With "-" the digits are typed without echo, so a slip is easy to make and hard to find.

When the text alone shows that it can't be a recovery password (a stray character, a wrong digit count, a group of six that can't occur), say so on the error stream and give the count or the groups. Don't print the digits. The secret is still tried, and the exit status stays as it is.

At present `take` treats a recovery password as opaque text. Whether it comes from the command line or from `SecretInput`, it goes straight into `BitLockerSecret::of` and on to `SourceChoice::useSecret`. The single test on the typed text is that it is not empty. A recovery password with 47 digits and one with a wrong digit are therefore handed over in the same way as a correct one, and `err` receives nothing.

That wastes information, because a recovery password carries its own check. It has eight groups of six digits, and each group is a 16-bit number multiplied by 11. A group that does not divide by 11, or whose quotient is above 65535, can't occur. Changing one digit shifts the group by a multiple of a power of ten, and swapping two different neighbouring digits shifts it by 9 times such a multiple. Neither shift divides by 11, so both common typing slips always show in their own group. The later failure is probably the wrong-secret status, which can't say which of the 48 digits to look at again.

I want this in `take` and not at the point of unlocking, because here the kind of secret is known and the text is still at hand for both ways of giving it. The two calls to `useSecret` sit in different branches, so I put the check and the handover together in one helper, `handOver`, and call it from both. A check written in one branch would miss either the typed password or the one on the command line.

The main choice is between refusing and warning. Refusing with `kExitUsage` would be simple, but it would change the exit status of runs that today go on to open the source, and a script may tell a wrong secret from a bad command line by that status. It would also make this front-end check the judge of what unlocks a volume. A warning gives the user the same help and leaves that decision where it is now. I know that the caller in the command line returns early only when the status differs from `kExitOk`, so the run continues after the message.

The order of the findings matters. If a digit is missing from the third group, every later group shifts by one position and most of them look wrong, so naming groups would mislead. `recoveryPasswordFault` therefore reports the digit count first and names groups only when there are exactly 48 digits. A character that is neither a digit nor a separator ends the check at once. Dashes are skipped because the help calls them optional. Spaces are skipped as well, since I have not checked whether the unlocking code accepts them and a false alarm would be worse than silence.

Take `000011-000022-000034-000044-000055-000066-000077-000088`, where the third group should be `000033`. Today it is handed over without a word. With the check, 34 leaves a remainder of 1 when divided by 11, so `err` gets "resurgo: the recovery password looks mistyped: it has a wrong digit in group 3 (six digits each)", and the secret is handed over all the same. If the last digit of the correct password is left out, the message ends in "it takes 48 digits, not 47". The correct password produces no message.

The message must not give the secret away, because standard error often ends up in a log. The helper returns only a count or group positions, never a digit or the stray character itself. It also keeps no second copy of the password: it folds the digits into one running number that is reset after each group. The existing calls to `wipe` on `typed` and on the parsed strings stay where they are and still run after the handover.

The other kinds are unaffected. `handOver` runs the check only for `Kind::RecoveryPassword`, so a password may hold any characters and a key file path is passed on as it is. An empty typed line still counts as nothing read and never reaches the helper. A typed line holding a single dash does reach it, and is reported as 0 digits.

Tests should pin down both routes with the same faulty password: `take` returns `kExitOk`, the message names group 3, and none of the password's groups appears in `err`. Further cases are 47 and 49 digits, a letter among the digits, two bad groups named together, and a valid password with and without dashes that leaves `err` empty. At the upper bound, the group `720885` is 65535 times 11 and must pass, while `720896` is 65536 times 11 and must be named. A password of ordinary text given to --password should produce no message.

@@ -1,8 +1,9 @@
 /*
  * Binds the three BitLocker unlock options to a Values record and, after the parse, turns the one
  * given into a BitLockerSecret that SourceChoice keeps for later opens. define must run before the
- * parse and take after it; take reads "-" through SecretInput, hands the secret over, then
- * overwrites the password strings so their text does not stay in the parsed values.
+ * parse and take after it; take reads "-" through SecretInput, warns of a recovery password that
+ * can't be right as it stands, hands the secret over, then overwrites the password strings so their
+ * text does not stay in the parsed values.
  */
 #include "cli/SecretOptions.h"
 
@@ -23,6 +24,43 @@
     volatile char* p = &text[0];
     for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
     text.clear();
+}
+
+// A recovery password is eight groups of six digits.
+constexpr std::size_t kGroupDigits = 6;
+constexpr std::size_t kRecoveryDigits = 8 * kGroupDigits;
+
+// What can't be right in a recovery password, told from its text alone, or "". Each group is a
+// 16-bit number times 11, so one wrong digit, or two neighbours swapped, always shows in its group.
+// The count comes first: a digit too few or too many shifts every group after it. The answer gives
+// counts and positions, never a digit of the password.
+std::string recoveryPasswordFault(const std::string& text) {
+    std::string wrong;
+    std::size_t digits = 0;
+    unsigned group = 0;
+    for (const char c : text) {
+        // A space is passed over like a dash: whether it is accepted is for the unlocking to say.
+        if (c == '-' || c == ' ') continue;
+        if (c < '0' || c > '9') return "it holds a character that is neither a digit nor a dash";
+        group = group * 10 + static_cast<unsigned>(c - '0');
+        if (++digits % kGroupDigits != 0) continue;
+        if (group % 11 != 0 || group / 11 > 0xFFFF)
+            wrong += (wrong.empty() ? "group " : ", group ") + std::to_string(digits / kGroupDigits);
+        group = 0;
+    }
+    if (digits != kRecoveryDigits)
+        return "it takes " + std::to_string(kRecoveryDigits) + " digits, not " + std::to_string(digits);
+    if (wrong.empty()) return wrong;
+    return "it has a wrong digit in " + wrong + " (six digits each)";
+}
+
+// Gives the secret to SourceChoice, after a warning when it is a recovery password with a fault.
+void handOver(BitLockerSecret::Kind kind, const std::string& text, std::ostream& err) {
+    if (kind == BitLockerSecret::Kind::RecoveryPassword) {
+        const std::string fault = recoveryPasswordFault(text);
+        if (!fault.empty()) err << "resurgo: the recovery password looks mistyped: " << fault << "\n";
+    }
+    SourceChoice::useSecret(BitLockerSecret::of(kind, text));
 }
 
 } // namespace
@@ -48,6 +86,8 @@
         ->type_name("PATH");
 }
 
+// A recovery password that looks mistyped is still handed over and still gives kExitOk: the message
+// helps to find the slip, and the volume decides whether the secret opens it.
 int SecretOptions::take(Values& values, std::ostream& err) {
     // Each non-empty option adds 1, a bool turned int: --password together with --key-file counts
     // 2 and is refused before anything is read.
@@ -71,14 +111,14 @@
         std::string typed;
         // An empty line counts as nothing read; typed is wiped on both paths before take returns.
         const bool read = SecretInput::read(prompt, typed) && !typed.empty();
-        if (read) SourceChoice::useSecret(BitLockerSecret::of(kind, typed));
+        if (read) handOver(kind, typed, err);
         wipe(typed);
         if (!read) {
             err << "resurgo: no " << (kind == Kind::Password ? "password" : "recovery password") << " was read\n";
             return kExitUsage;
         }
     } else {
-        SourceChoice::useSecret(BitLockerSecret::of(kind, text));
+        handOver(kind, text, err);
     }
     wipe(values.password);
     wipe(values.recoveryPassword);
